On a page whose source view scrolls by whole cells, the scroll step is whatever cell size the module state holds at that moment. Before the window's load handler has run, that size is zero, so the step is zero and the view has no distance to move by. The step should always be one of the page's own cell sizes, and the start size when the state holds none of them.

ScrollStep has two outcomes. A page without scrollsByCell gets its grid, and a page with scrollsByCell gets the result of CellOf unchecked. CellOf takes the cell from the page's module variables when the page has them, and every variable in ModuleState is zero at program start, until the window's load handler sets it. The systemset is the page that scrolls by its cell, with 16 or 32 on a 16-pixel grid and its size in SysSelSize. If its step is requested early, ScrollStep answers {0, 0}. A caller that rounds a view origin to that step probably divides by it, and one that only adds it does not move.

The page already says which sizes are valid: its cells list, with the start size first. NextCell walks that list and returns nullopt for a size that is not in it. The systemset page's own size button then falls back to cells.front() in that case. I want ScrollStep to treat an unknown size the same way, so the search moves out of NextCell into a helper, CellIndex, which both functions use. That leaves one definition of what counts as a cell of the page.

Correcting CellOf instead would cover the zero, but it reaches too far. Picks, stamps and the drawing aids read the cell through it, and the plain page passes its current cell to NextCell. If an unset charset cell already came back as the start size, the size button would step on to the second size, where today it begins with the first. A simple test for a positive value in ScrollStep would also catch the zero, but it would let through a size such as 24, which is no systemset cell. Falling back to the grid would give the same 16 on the systemset, but the start cell keeps the rule that such a page moves in whole cells.

With SysSelSize at 0, the systemset's step is {0, 0} today and becomes {16, 16}. With SysSelSize at 24 it is {24, 24} today and also becomes {16, 16}. With 32 it is {32, 32} both before and after. A page without scrollsByCell still gets its grid, and its cell is not consulted at all. NextCell keeps its results: on the systemset, {32, 32} wraps round to {16, 16}, and {0, 0} still gives nullopt, which its callers rely on for their own fallback.

A test should pin the systemset's step for a default ModuleState and for SysSelSize values of 16, 32 and 24. It should also check that a page on the plain grid returns its grid with a default ModuleState. For NextCell, the wrap from the last size to the first and the nullopt for an unlisted size are worth holding, because its loop now lives in the shared helper. The signatures stay as they are, so no caller has to change.

@@ -67,6 +67,14 @@
     {{160, 80}, 3, Side::Target},  {{480, 480}, 4, Side::Target},  {{256, 1024}, 5, Side::Source},
 };
 
+// Where `size` stands in the page's list of cell sizes; nullopt when it is none of them.
+std::optional<size_t> CellIndex(const PageInfo& page, Size size) {
+    const std::vector<Size>& cells = page.cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == size) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PageInfo> Pages() { return Table(); }
@@ -108,15 +116,19 @@
 }
 
 Size ScrollStep(const ModuleState& state, const PageInfo& page) {
-    if (page.scrollsByCell) return CellOf(state, page);
-    return {page.grid.x, page.grid.y};
+    if (!page.scrollsByCell) return {page.grid.x, page.grid.y};
+    const Size cell = CellOf(state, page);
+    // The module state is all zero until the window's load handler runs, and a step of 0 moves
+    // nothing. Any size the page does not list gives way to the start size.
+    if (!CellIndex(page, cell)) return page.cells.front();
+    return cell;
 }
 
 std::optional<Size> NextCell(const PageInfo& page, Size current) {
-    const std::vector<Size>& cells = page.cells;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == current) return cells[(i + 1) % cells.size()];
-    return std::nullopt;
+    const std::optional<size_t> at = CellIndex(page, current);
+    if (!at) return std::nullopt;
+    // The last size wraps round to the start size.
+    return page.cells[(*at + 1) % page.cells.size()];
 }
 
 }  // namespace tw
